When an address has a house number and its city or postcode covers many streets of the same name, the street holding that number can be dropped before its numbers are read. Equally ranked streets should still be considered, within a bound, so the exact address is found.

The hits found within communes are sorted by kNameWeight * similarity + kPlaceWeight * place, and equal hits are ordered by the weight of their commune. Then hits is cut to kStreetsRead, which is 8. The house number plays no part in this order, because it needs the full row. So when more than eight hits have the same name and place rank, commune weight alone decides which of them are read, and the street that actually holds the number can be discarded unread.

Take a postcode shared by twelve communes, each with a street matching the query with similarity 1 and place 1, and a number that exists only in the smallest commune. All twelve hits rank equal, at 0.75 with weights of 0.55 and 0.20. At present the eight from the heaviest communes are kept, so the right street is lost and the answer can at best offer another commune's street. With the new cut, kept starts at 8 and grows to 12, so the right street is read and its exact number can lift it above the others. If instead the ninth hit ranks lower than the eighth, kept stays at 8 as today.

Simply raising kStreetsRead would read more rows for every such search, including weaker matches that are not level with the eighth hit. Sorting by number first is impossible without reading the rows. I therefore extend the cut only through hits whose rank equals that of the last one normally kept, and only when q.number is not negative, since -1 means that no number is asked for. A common name under a broad postcode could still give a long run of equal hits, so a limit of 40 bounds the reads, the same number already accepted for nationwide hits.

The sort and the cut must agree on what equal means, so both use one rank lambda; exact comparison of doubles is safe there because equal inputs go through the same expression. Hits of eight or fewer are kept whole, and hits[kStreetsRead - 1] is only evaluated when there are more than eight. A test should put the requested number in the lightest of nine or more equally ranked communes and expect it first. A second one should check that a query without a number gets the same candidates as before.

@@ -25,8 +25,11 @@
 constexpr double kNationwidePlace = 0.5;
 // Agreement of a street lying outside the former commune the city named.
 constexpr double kOutsideFormer = 0.9;
-// Streets read whole for one search, best matches first.
+// Streets of the communes read whole for one search, best matches first.
 constexpr std::size_t kStreetsRead = 8;
+// With a house number asked for, streets ranking level with the last of those are read too, as
+// any of them may hold the number; this bounds them all together.
+constexpr std::size_t kLevelStreetsRead = 40;
 // Nationwide hits are read in full before they can be compared, so their number is bounded here.
 constexpr std::size_t kNationwideStreets = 40;
 // Bounds the corrected spellings looked up for one query, over all its words together.
@@ -142,13 +145,22 @@
         }
         // Ranks by the parts of the score known so far, name and place, as the house number needs
         // the full row. Equal hits go to the commune of greater weight.
-        std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
-            const double x = kNameWeight * a.similarity + kPlaceWeight * a.place;
-            const double y = kNameWeight * b.similarity + kPlaceWeight * b.place;
+        const auto rank = [](const Hit &hit) {
+            return kNameWeight * hit.similarity + kPlaceWeight * hit.place;
+        };
+        std::stable_sort(hits.begin(), hits.end(), [&rank](const Hit &a, const Hit &b) {
+            const double x = rank(a);
+            const double y = rank(b);
             return x != y ? x > y : a.weight > b.weight;
         });
-        if (hits.size() > kStreetsRead)
-            hits.resize(kStreetsRead);
+        std::size_t kept = std::min(hits.size(), kStreetsRead);
+        // The weight of a commune does not tell which of several level streets has the number.
+        if (q.number >= 0) {
+            while (kept < hits.size() && kept < kLevelStreetsRead &&
+                   rank(hits[kept]) == rank(hits[kStreetsRead - 1]))
+                ++kept;
+        }
+        hits.resize(kept);
     } else if (!q.street.empty()) {
         // No commune named: the streets of that name across France, from the
         // communes with most addresses, a misspelt word mended if need be.
